When the checkout lies on a filesystem without symbolic links, such as a FAT-formatted drive, linking the app into gui/bin fails, and cloning or building then stops with that error. The benchmark's "--gui" option needs only something executable at gui/bin/qorm-gui. On such a filesystem, please put a small executable script there that starts the installed program with the arguments it receives, and report success. It must work for any install path, including paths with spaces or quotes. If such a script cannot be created or would not be executable, keep today's error. Other link failures should be reported as they are now.

At the end of link_gui_into_checkout, the code calls symlink to point gui/bin/qorm-gui at the running program. Any nonzero result becomes a failure whose text starts with "The app could not link itself into" and ends with last_os_error(). All causes are treated alike, so a filesystem that has no symbolic links at all ends the same way as a folder the user may not write to.

That matters because the callers take the failure seriously. The setup commands, the build worker and the clone worker all return as soon as this function reports an error. A user who keeps the checkout on a FAT drive therefore cannot get past this step, although nothing is wrong with the checkout or the program. The link is only a means to an end: the "--gui" option needs something at that name that starts this program, and a two-line shell script does that as well as a link.

I considered two other stand-ins. A hard link cannot cross filesystems, and the installed program normally lives on a different one from the removable drive. A copy of the program would go stale at the next update and might not find files beside its usual location. A script that executes the installed path keeps the main property of the link, which is that it always runs whatever is installed there now. It also shares the link's weakness: if the program moves, the script points at nothing.

The script must be a fallback for the right errors only. Linux reports EPERM from symlink when the filesystem does not support links, and some user-space or network filesystems answer ENOSYS or EOPNOTSUPP instead. I accept those three values. EACCES, ENOSPC, EROFS and the rest keep going straight to the present message. EPERM can also mean a folder marked immutable, but creating the script fails there too, so the user still gets the error. Since the attempt makes further system calls that overwrite errno, I have to save the value right after symlink and build the message with os_error_text(link_error) rather than last_os_error().

The install path goes into a shell command, so quoting needs care. Single quotes protect everything except a single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote. Take the program path /opt/it's here/qorm-gui on a drive where symlink gives EPERM. Today the function returns the link error and leaves no qorm-gui behind. With the fallback it writes #!/bin/sh followed by exec '/opt/it'\''s here/qorm-gui' "$@" and returns success. The quoted "$@" passes the caller's arguments on unchanged, and exec replaces the shell, so the process that was started becomes the program itself and its exit status reaches the caller directly.

Creating the file with O_CREAT and O_EXCL keeps the rule that nothing existing is replaced. If something appears at that name after the lstat check, open fails and the original link error is reported. A later start finds the script through that same lstat check at the latest, and returns success without touching it.

A file that exists but cannot be run would be worse than an error, because later starts would accept it. On FAT the execute permission usually comes from the mount options rather than from the mode given to open, and a noexec mount forbids running files altogether. After writing, I therefore check access with X_OK, which covers both situations. If that check, a write or the close fails, the script is removed and the link error is returned. A short write is continued, and EINTR is retried, so the file is not reported as good while part of the text is missing.

For a checkout on an ordinary filesystem such as ext4, symlink returns 0 and the new branch is never entered: gui/bin/qorm-gui is a symbolic link, as it is now. With a folder that denies writing, symlink sets EACCES, which is not one of the three values, so the result is the same sentence with the same error text and no script is attempted. The comment at the top of the file speaks only of a link and should mention the stand-in.

Tests in a normal temporary folder should pin down that a successful call still leaves a symbolic link rather than a script, and that a folder without write permission still gives the link error and stays empty. The fallback itself needs a mount without symbolic links, so it is best checked on a small FAT image: the script should run, pass on an argument containing a space, and work from an install path with a single quote. The same image mounted noexec should give the link error and leave no qorm-gui behind.

@@ -1,12 +1,14 @@
 // The link gui/bin/qorm-gui in the checkout, through which the benchmark's "--gui" option
-// starts this program.
+// starts this program. Where the filesystem has no symbolic links, a start script stands in.
 #include "paths/checkout_link.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "common/display_text.hpp"
@@ -52,6 +54,49 @@
   return false;
 }
 
+namespace {
+
+// Whether symlink's error says that the filesystem has no symbolic links.
+bool means_links_unsupported(int error_number) {
+  return error_number == EPERM || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// `text` as one word of a shell command: in single quotes, each one inside written as '\''.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Creates `script`, which starts `program` with the arguments it is given. False when it cannot
+// be written or run, and then it is removed again; an existing file is never touched.
+bool write_start_script(const std::filesystem::path& script,
+                        const std::filesystem::path& program) {
+  const std::string text = "#!/bin/sh\nexec " + shell_word(program.native()) + " \"$@\"\n";
+  const int file = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+  if (file < 0) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(file, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const bool closed = ::close(file) == 0;
+  // The mount options can deny execution whatever mode the file was created with.
+  if (rest.empty() && closed && ::access(script.c_str(), X_OK) == 0) return true;
+  ::unlink(script.c_str());
+  return false;
+}
+
+}  // namespace
+
 Status link_gui_into_checkout(const std::filesystem::path& root) {
   const std::filesystem::path folder = root / "gui" / "bin";
   const std::filesystem::path link = folder / "qorm-gui";
@@ -72,8 +117,10 @@
   // A dangling link is left as it is.
   if (::lstat(link.c_str(), &info) == 0) return {};
   if (::symlink(program->c_str(), link.c_str()) != 0) {
+    const int link_error = errno;  // writing the script may change errno
+    if (means_links_unsupported(link_error) && write_start_script(link, *program)) return {};
     return fail("The app could not link itself into " + display_path(folder) +
-                " for \u2018qorm --gui\u2019: " + last_os_error());
+                " for \u2018qorm --gui\u2019: " + os_error_text(link_error));
   }
   return {};
 }
